The tests for started programs do not cover several ways that ProcessOptions can connect one. Nothing checks the socket link, the log link, a separate file for standard error, or a file handed over as an open descriptor, although program.h documents each of them. A mistake there would first show up as a confusing failure in some other test that relies on it.

Please add cases on /bin/sh that pin down the documented behaviour of these four connections, including what happens to existing file contents and what a socket still carries after the test closes the program's input.

Process has two constructors. One takes a terminal flag and a program path, the other takes a ProcessOptions. EndsByItselfWhenItsInputCloses uses the first form and passes false, so it runs over pipes. The socket and log links, error_file and handle_file can only be reached through the second form, and no test here sets them. The comment at the top of the file likewise speaks of what a run collects and how it ends, and says nothing of how a started program is connected.

That matters because program.h makes precise promises about these options. A log is appended to, while an error file is made anew. A handle file is made when missing and is open read-write. On a socket, close_input shuts down only the sending side. A slip in any of these would probably surface in a test of the server or of a door, where the cause is much harder to find than in a short shell script.

I want one test per connection, not one large table. The scripts, the expected files and the order of steps differ too much for a shared loop. Two things do repeat, though: filling in the options for SH, and reading a whole file back. I put those into shell_options and file_text. The second needs std::istreambuf_iterator, so I include the iterator header explicitly.

The handle number needs some thought. The default for socket_handle is 10, but a shell is not bound to accept more than one digit in a redirection such as >&9, and some small shells reject a two-digit descriptor there. The tests must run on whatever /bin/sh is, so shell_options sets the handle to 9. That also proves more than the default would, because the program has to find its descriptor at a number the test chose.

For the socket, the script first runs cat on its standard input and echoes the word lost to its standard output. Both are documented as /dev/null, so cat ends at once and lost goes nowhere. The script then reads a line from descriptor 9 and answers on it. With hello as the line sent, the test expects exactly "got hello" and a newline. Comparing the whole text instead of searching it is deliberate: if standard output were also tied to the socket, the result would begin with lost and the comparison would fail.

The second half of that test covers close_input. A second cat reads descriptor 9 until end of file, so the script only moves on once the sending side is shut down. It then writes bye to the same socket and exits with 7. If close_input closed the whole socket instead, the program would still see end of file, but the test could no longer receive bye. Checking the reply as well as the status 7 therefore separates a half close from a full one.

For the log, the file holds "before" and a newline when the program starts. The script writes out to standard output and err to standard error, then exits with 4. The expected content is the three lines before, out and err. If the log were truncated on opening, only out and err would remain. If the two streams had separate offsets without append mode, one would overwrite the other. Today neither fault would fail a test in this file, and with the new case both do. The script also starts with cat, so a standard input other than /dev/null could keep it running and make wait return -1.

The error file is the opposite case. It starts out holding "stale" and a newline, and afterwards it must hold only err. The script writes err before out, and the test expects read_until to return just "out" and a newline. If standard error still went along with the output, the pipe would deliver err first and the exact comparison would catch it. I use the pipes link here because standard error normally joins the output there, so the redirection makes a visible difference.

The handle file gets two programs in a row with the same options. The file does not exist for the first one, which writes one to descriptor 9, so this shows that the file is made. The second program reads that line back through the descriptor, reports "got one" on its ordinary output and then writes two. The final content must be one and two on separate lines. That single sequence covers creation, reading, writing and keeping what was already there.

Timing needs no sleeps. Where a test reads a file, it first waits for the program to end, so every write is complete by then. The waits and reads in the new tests are given 10 seconds, so a broken link fails the test and does not hang it. Each file lives in a TempDir, so the tests cannot collide and leave nothing behind.

I only rely on what program.h states. For example, it does not say where standard error goes on the socket link, so the socket script writes nothing there. The existing checks stay as they are, and the comment at the top gains a mention of how a started program is connected, since the file then covers that too.

@@ -1,6 +1,6 @@
 // program_test.cpp - the test support's program runner and temporary
-// directory, on /bin/sh: what a run collects, how it ends, and that no wait
-// outlasts its limit.
+// directory, on /bin/sh: what a run collects, how it ends, how a started
+// program is connected to the test, and that no wait outlasts its limit.
 #include "testkit/program.h"
 #include "testkit/temp_dir.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace tv {
@@ -18,6 +19,21 @@
 using namespace std::chrono_literals;
 
 const std::filesystem::path SH = "/bin/sh";
+
+// Options that start SH over link. The handle is 9 because a shell need not take more than one
+// digit in a redirection such as >&9.
+ProcessOptions shell_options(ProcessOptions::Link link) {
+  ProcessOptions options;
+  options.link = link;
+  options.socket_handle = 9;
+  options.program = SH;
+  return options;
+}
+
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(RunProgram, CollectsOutputErrorAndStatus) {
   const struct {
@@ -70,11 +86,60 @@
   }
 }
 
+TEST(Process, TalksThroughASocketAtTheChosenHandle) {
+  // Standard input and output are /dev/null here: the first cat ends at once, and the word lost
+  // must not turn up on the socket.
+  Process p({"-c", "cat; echo lost; read line <&9; echo got $line >&9; cat <&9 >/dev/null; echo bye >&9; exit 7"},
+            shell_options(ProcessOptions::Link::socket));
+  ASSERT_TRUE(p.write("hello\n"));
+  EXPECT_EQ(p.read_until("got hello\n", 10s), "got hello\n");
+  // Only the sending side is shut down: the second cat ends, and the script can still answer.
+  p.close_input();
+  EXPECT_EQ(p.read_until("bye\n", 10s), "bye\n");
+  EXPECT_EQ(p.wait(10s), 7);
+}
+
 TEST(Process, EndsByItselfWhenItsInputCloses) {
   Process p({"-c", "cat >/dev/null; exit 7"}, false, SH);
   // cat reads until end of input, so the shell reaches exit 7 only once this end is closed.
   p.close_input();
   EXPECT_EQ(p.wait(10s), 7);
+}
+
+TEST(Process, AppendsOutputAndErrorToItsLog) {
+  TempDir dir;
+  ProcessOptions options = shell_options(ProcessOptions::Link::log);
+  options.log_file = dir.path() / "log";
+  std::ofstream(options.log_file) << "before\n";
+  // cat ends at once because standard input is /dev/null.
+  Process p({"-c", "cat; echo out; echo err >&2; exit 4"}, options);
+  EXPECT_EQ(p.wait(10s), 4);
+  EXPECT_EQ(file_text(options.log_file), "before\nout\nerr\n");
+}
+
+TEST(Process, WritesErrorToAFileMadeAnew) {
+  TempDir dir;
+  ProcessOptions options = shell_options(ProcessOptions::Link::pipes);
+  options.error_file = dir.path() / "error";
+  std::ofstream(options.error_file) << "stale\n";
+  Process p({"-c", "echo err >&2; echo out"}, options);
+  EXPECT_EQ(p.read_until("out\n", 10s), "out\n");
+  EXPECT_EQ(p.wait(10s), 0);
+  EXPECT_EQ(file_text(options.error_file), "err\n");
+}
+
+TEST(Process, OpensAHandleFileForReadingAndWriting) {
+  TempDir dir;
+  ProcessOptions options = shell_options(ProcessOptions::Link::pipes);
+  options.handle_file = dir.path() / "drop";
+  // The file is missing for the first program; the second one finds what the first one wrote.
+  Process first({"-c", "echo one >&9"}, options);
+  EXPECT_EQ(first.wait(10s), 0);
+  EXPECT_EQ(file_text(options.handle_file), "one\n");
+  Process second({"-c", "read line <&9; echo got $line; echo two >&9"}, options);
+  EXPECT_EQ(second.read_until("\n", 10s), "got one\n");
+  EXPECT_EQ(second.wait(10s), 0);
+  EXPECT_EQ(file_text(options.handle_file), "one\ntwo\n");
 }
 
 TEST(TempDir, IsRemovedWithWhatItHoldsUnlessKept) {
